The simulated audio world can make hal calls fail on purpose, but only C++ code can ask for it. A scenario file cannot describe a device that refuses to start or a property that cannot be read, so tools driven by scenarios never exercise those error paths.

Let a scenario list `faults` that are in force once it has loaded, and let its timeline use `inject_fault` and `clear_faults`. A fault names its `operation` and optionally a device `uid`, a `selector`, a `status` and a `count`. Mistakes in a fault must fail the load, before the world changes.

The simulated world already has a complete fault model. `Fault` in `hal/sim.hpp` carries an operation, a selector, an object, a status and a count, and `World` offers `inject_fault` and `clear_faults`. The scenario loader uses none of this. It collects devices, players and timeline entries, adds them to the world, and never builds a `Fault`.

The effect differs between the two places where an author might try. A timeline entry `{"at_ms": 1000, "do": "inject_fault", "operation": "start"}` reaches the end of `parse_action` and fails the load with `unknown timeline action "inject_fault"`. A top-level `"faults"` list is probably worse off, because no loading step picks it up and the author gets a healthy world without any hint.

This matters because the desktop program, its self tests and the `sim-run` tool build their world through `load_from_environment`, which loads the scenario named by an environment variable. For those programs the file is the natural way to script the hardware, so their handling of a failed start or a failed property read cannot be driven from outside today.

I want both a list and timeline actions, because neither covers the other. Even an entry at 0 ms goes through `schedule`, and in manual mode scheduled actions run inside `step` or `advance`. A program that opens its device right after loading would therefore do so before the fault exists. Faults from the list go into the world during the load itself. The timeline is still needed for failures that begin or end in the middle of a run.

Both forms share one parser, `parse_fault`, which takes the JSON object that holds the fields. For the timeline that object is the entry itself, so `uid` sits beside `do`. I prefer this to a nested `"fault"` object like the `"player"` object of `add_player`. With nesting, a `uid` written on the entry out of habit would go unread, and the fault would silently apply to any object.

A device can only be named by uid, since its object id does not exist until the device has been added. `Fault` has room only for an `ObjectId`, so the parsed form is a small `FaultSpec` that pairs the `Fault` with the uid. The helper `inject` turns the uid into an id with `find_device` at the moment the fault is applied, which works for the list and for the timeline alike.

The important trap is that object 0 means any object. If the lookup fails and the code carries on with the default, a fault meant for one absent headset hits every device in the world. `inject` therefore returns without injecting when a uid is given but no device has it. For the same reason, `parse_fault` refuses a `uid` that is present but empty.

The list can be stricter than the timeline. A timeline entry may name a device that an earlier entry adds, so an unknown uid cannot be judged while parsing. The list takes effect once, straight after the devices of the file, so a uid that matches none of them is almost certainly a typing mistake, and the load reports it. The cost is that the virtual microphone driver's devices cannot be named in the list, but a timeline entry can reach them once they exist.

The `operation` is required, and the names follow the enumerators of `Operation` in the lower-case style of the timeline actions, for example `create_io_proc` for `CreateIoProc`. `Fault` defaults to `Operation::Any`, but I don't want to inherit that default. An entry that forgets the field would make a whole class of unrelated calls fail, so an author who wants that has to write `"any"`. A missing name gives `unknown fault operation ""`.

A status can be written in two ways because the layer's codes come in two shapes. Most are four-character codes such as `"!dev"`, while `kParamError` is the plain number -50, so a string goes through `code` and anything else through `whole` with the 32-bit limits. Leaving the field out keeps the default of `Fault`, which is `kUnspecifiedError`. The value 0 is refused, because it is `kNoError` and a call that fails with success contradicts itself.

For `count`, a written value must be at least 1, and an absent one keeps the -1 that `Fault` defines as lasting until cleared. I pass that -1 to `whole` as the fallback, which relies on the fallback being returned without a range check. Writing -1 in the file is refused, so there is one way to say it. A selector of 0 is refused too, since leaving the key out already means any selector.

Take a file whose device list holds `spk` and whose `faults` hold `{"uid": "spk", "operation": "start", "status": "!dev", "count": 2}`. Today the load adds `spk` and builds no fault from that object, so the program starts the device as usual. With the new code, the world holds a fault on the id of `spk` when the load returns, and the next two starts of it answer `kBadDevice`. With `"uid": "spx"` instead, the load fails and says that no device in `"devices"` has the uid `spx`.

The order inside the load matters. The list has to be parsed next to the players, before `reset(c)`, because the loader promises that a bad file changes nothing. The faults themselves have to be injected after `reset`, which drops earlier ones, and after the devices are added, so that the lookup succeeds. I put them just before the timeline is scheduled, so the timeline still comes last. The list is capped at 64 faults, while faults from the timeline fall under the existing limit on its length.

A test should load a manual-clock scenario with the example fault and check that `device_start` answers `kBadDevice` twice and then succeeds. Another should inject a fault from the timeline, `advance` past it, and see that `clear_faults` ends it. The refusals deserve a case each: an unknown operation, a status of 0, a `count` of 0 and an unlisted uid, each leaving the previous world in place. A last case should inject a fault for an absent uid from the timeline and check that other devices still start. The scenario notes of the `sim-run` tool probably need the new keys as well, which is a separate step.

@@ -1,4 +1,5 @@
 // Building worlds: the default world and scenario files.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,8 @@
 // one moment.
 constexpr std::size_t kMaxDevices = 64;
 constexpr std::size_t kMaxPlayers = 64;
+// Bounds the faults in force from the start; those the timeline injects fall under kMaxTimeline.
+constexpr std::size_t kMaxFaults = 64;
 constexpr std::size_t kMaxTimeline = 100000;
 // One day, 86,400,000 ms. In nanoseconds that is 8.64e13, well within 64 bits, so the conversion
 // for the timeline cannot overflow.
@@ -278,6 +281,78 @@
     return {};
 }
 
+// A fault as a scenario writes it. The device is kept by uid, as it has an id only once it is in
+// the world; an empty uid stands for any object.
+struct FaultSpec {
+    Fault fault;
+    std::string uid;
+};
+
+velmo::Result<Operation, std::string> parse_operation(const std::string& name) {
+    static constexpr std::pair<const char*, Operation> operations[] = {
+        {"get_size", Operation::GetSize},
+        {"get", Operation::Get},
+        {"set", Operation::Set},
+        {"add_listener", Operation::AddListener},
+        {"create_io_proc", Operation::CreateIoProc},
+        {"start", Operation::Start},
+        {"stop", Operation::Stop},
+        {"create_tap", Operation::CreateTap},
+        {"create_aggregate", Operation::CreateAggregate},
+        {"any", Operation::Any},
+    };
+    for (const auto& [key, operation] : operations)
+        if (name == key) return operation;
+    return Err("unknown fault operation \"" + name + "\"");
+}
+
+// Reads the fields from `j` itself, which is an item of "faults" or a whole timeline entry.
+velmo::Result<FaultSpec, std::string> parse_fault(const json& j) {
+    if (!j.is_object()) return Err(std::string("a fault must be an object"));
+    FaultSpec f;
+    // Required: a forgotten operation must not make every call fail.
+    auto operation = parse_operation(j.value("operation", std::string()));
+    if (!operation) return Err(operation.error());
+    f.fault.operation = *operation;
+    f.uid = j.value("uid", std::string());
+    if (j.contains("uid") && f.uid.empty())
+        return Err(std::string("fault: \"uid\" must not be empty"));
+    if (j.contains("selector")) {
+        auto c = code(j["selector"]);
+        if (!c || *c == 0)
+            return Err(std::string("fault: selector must be a four-character code"));
+        f.fault.selector = *c;
+    }
+    // Most status codes are four characters, but some are plain numbers, such as -50.
+    if (j.contains("status") && j["status"].is_string()) {
+        auto c = code(j["status"]);
+        if (!c) return Err(std::string("fault: status must be a four-character code or a number"));
+        f.fault.status = static_cast<Status>(*c);
+    } else {
+        auto status = whole(j, "status", INT32_MIN, INT32_MAX, f.fault.status);
+        if (!status) return Err("fault: " + status.error());
+        f.fault.status = static_cast<Status>(*status);
+    }
+    if (f.fault.status == kNoError) return Err(std::string("fault: status must be an error"));
+    // An absent count keeps the -1 of Fault: the fault lasts until it is cleared.
+    auto count = whole(j, "count", 1, INT32_MAX, f.fault.count);
+    if (!count) return Err("fault: " + count.error());
+    f.fault.count = static_cast<int>(*count);
+    return f;
+}
+
+// Injects nothing when no device has the uid at this moment: object 0 would mean any object, and
+// the fault would hit all the others.
+void inject(World& w, const FaultSpec& spec) {
+    Fault fault = spec.fault;
+    if (!spec.uid.empty()) {
+        const auto id = w.find_device(spec.uid);
+        if (!id) return;
+        fault.object = *id;
+    }
+    w.inject_fault(fault);
+}
+
 // One timeline entry turned into an action on the world.
 velmo::Result<std::function<void()>, std::string> parse_action(
     const json& e, const std::string& base_dir,
@@ -370,6 +445,13 @@
             players->erase(it);
         });
     }
+    if (what == "inject_fault") {
+        auto f = parse_fault(e);
+        if (!f) return Err(f.error());
+        FaultSpec spec = *f;
+        return std::function<void()>([&w, spec] { inject(w, spec); });
+    }
+    if (what == "clear_faults") return std::function<void()>([&w] { w.clear_faults(); });
     // An entry without "do" ends here too, with an empty action name.
     return Err("unknown timeline action \"" + what + "\"");
 }
@@ -475,6 +557,20 @@
         if (auto ok = check_clip(spec->source); !ok) return Err(path + ": " + ok.error());
         players.push_back(*spec);
     }
+    std::vector<FaultSpec> faults;
+    const json fault_list = j.value("faults", json::array());
+    if (fault_list.size() > kMaxFaults)
+        return Err(path + ": \"faults\" holds more than " + std::to_string(kMaxFaults));
+    for (const auto& item : fault_list) {
+        auto spec = parse_fault(item);
+        if (!spec) return Err(path + ": " + spec.error());
+        // These apply once, right after the load, so a device added later cannot be meant.
+        const std::string& uid = spec->uid;
+        if (!uid.empty() && std::none_of(devices.begin(), devices.end(),
+                                         [&uid](const DeviceSpec& d) { return d.uid == uid; }))
+            return Err(path + ": fault: no device in \"devices\" has the uid " + uid);
+        faults.push_back(*spec);
+    }
     // Shared by this function and the timeline's player actions, which still need the map after
     // the load has returned. It is filled only when players are really added.
     auto names = std::make_shared<std::map<std::string, ObjectId>>();
@@ -527,6 +623,8 @@
     // Records the ids so that the timeline can remove these players by name as well.
     for (const auto& p : players) (*names)[p.name] = add_player(p);
     set_capture_allowed(j.value("capture_allowed", true));
+    // Injected here and not through the timeline, so that they hold before the clock first moves.
+    for (const auto& fault : faults) inject(*this, fault);
     // Scheduled last, when the devices, the defaults and the players' names that the actions look
     // up are in place.
     for (auto& [at, action] : timeline) schedule(at, std::move(action));
